The cashier shift report test fixes the clock that the commands share at 15 December 2025, 17:45, and sets it back only if the command returns normally. If the command raises, the fixed date stays in place for the tests that run afterwards, so one failure can spread to unrelated tests. The clock should be set back before the checks, and also when the command raises.

CashierShiftReportEx2HasTheShiftTimesAndCounters calls Commands::Helpers::SetClock with a lambda that returns 2025-12-15 17:45, runs the command inside EXPECT_EQ, and then calls SetClock(nullptr). The comment beside that last call already names the danger: the clock is shared by all commands, and left in place it would give later tests this date. Yet the call is an ordinary statement after Run, so it is reached only when Run returns. An exception from the command leaves the test body inside EXPECT_EQ and skips it.

GoogleTest by default catches an exception that escapes a test, marks that test as failed and goes on with the next one in the same process. So suppose CashierShiftReportEx2 raises. Under the present lines, the lambda stays installed, and a later command that asks the shared clock still gets 2025-12-15 17:45. The first failure is genuine, but any that follow from the stale date point at the wrong command. With the new lines, the same exception unwinds the block that holds the clock object, and its destructor calls SetClock(nullptr) before the next test starts. When the command returns normally, the report still runs at 17:45 on that day, so the check for ShiftBeg=25-12-15 08:00 and ShiftEnd=25-12-15 17:45 expects the same text as before.

I tie the restoration to the lifetime of a small class, TScopedCommandClock, whose constructor installs the clock and whose destructor removes it. A try block around Run would also work, but it would need the restoring call on both paths and a rethrow, which is easy to get wrong when somebody copies the pattern. Moving the reset into a shared fixture would mean changing code beyond this test, and it would come later than the present rule wants, since the clock is meant to be back before the checks.

That rule decides the shape of the test body. If the object lived until the end of the test, the checks would run with the clock still fixed. I therefore put it in a block of its own together with Run, keep the returned steps in a variable declared outside, and compare them after the block. The constructor is a template that passes its argument straight to SetClock. It therefore accepts the same lambda as today, and I do not have to assume which parameter type SetClock declares. Copying is deleted, because a second owner would reset the clock too early.

The existing checks should continue to pin the report itself: the single "+ CashierShiftReportEx2" step and the shift times. They do not exercise the raising path. A direct check of that path would have to script a raise and then run the command again to read the date it sends. That depends on how the test support behaves after an exception, which still has to be checked, so I leave it out and rely on the destructor, which C++ runs on both ways out of the block.

@@ -13,6 +13,25 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Gives the commands another clock for as long as the object lives. The destructor sets the clock
+// back, so a command that raises cannot leave its date to the tests after it.
+class TScopedCommandClock
+{
+public:
+    template <typename TClock>
+    explicit TScopedCommandClock(const TClock& clock)
+    {
+        Commands::Helpers::SetClock(clock);
+    }
+    ~TScopedCommandClock() { Commands::Helpers::SetClock(nullptr); }
+    TScopedCommandClock(const TScopedCommandClock&) = delete;
+    TScopedCommandClock& operator=(const TScopedCommandClock&) = delete;
+};
+
+} // namespace
 
 // Each of these commands reads an option, writes the same value back and reads it again, so the
 // device ends as it began. The table ties a command to the number of the option it must touch.
@@ -349,13 +368,16 @@
 
 TEST_F(DemoCommandTest, CashierShiftReportEx2HasTheShiftTimesAndCounters)
 {
-    // Fixes the time, since the end of the shift is taken from the clock and would otherwise
-    // change with every run.
-    Commands::Helpers::SetClock([] { return QDateTime(QDate(2025, 12, 15), QTime(17, 45)); });
-    EXPECT_EQ(Run(QStringLiteral("CashierShiftReportEx2")), QStringList({ "+ CashierShiftReportEx2" }));
-    // The clock is shared by all commands, so it is set back before the checks; left in place, it
-    // would give later tests this date.
-    Commands::Helpers::SetClock(nullptr);
+    QStringList steps;
+    {
+        // Fixes the time, since the end of the shift is taken from the clock and would otherwise
+        // change with every run. The clock is shared by all commands, so the block ends before the
+        // checks and sets it back, also when the command raises; left in place, it would give
+        // later tests this date.
+        const TScopedCommandClock clock([] { return QDateTime(QDate(2025, 12, 15), QTime(17, 45)); });
+        steps = Run(QStringLiteral("CashierShiftReportEx2"));
+    }
+    EXPECT_EQ(steps, QStringList({ "+ CashierShiftReportEx2" }));
     const QString call = Call(QStringLiteral("CashierShiftReportEx2"));
     // The shift begins at 08:00 on the clock's own day and ends at the clock's time, 17:45.
     EXPECT_TRUE(call.contains(QLatin1String("ShiftBeg=25-12-15 08:00, ShiftEnd=25-12-15 17:45"))) << call.toStdString();
